The fuzz target for the streaming reader promises more than it verifies. It says that nothing else is stored, yet it looks only at the order list, so a record left in an entity list without an order entry goes unnoticed. It never compares the report's entity counts with the entities handed over, never streams and stores in the same reading, and never limits several kinds at once. Please extend the target to cover these cases, keeping the present comparisons, so that faults in selective storing stop the fuzzer instead of slipping through.

The target reads each input three ways and aborts on a difference. The first reading streams and stores nothing, the second stores everything, and the third keeps the first few entities of one kind. The comparisons between them are sound as far as they go, but the opening comment claims more than they establish, chiefly where it says that nothing else is stored.

That claim rests on EntN alone. After the streaming reading the only storage check is that EntN is 0, and after the selective reading EntN has to equal the size of kept. EntN counts entries of the order list, whereas the records live in a separate list for each kind, each with its own count. A reader that appends a record and correctly skips the order entry leaves a list longer than EntNo suggests, and no present check looks there.

A concrete input shows the gap. Take the three lines "0 0 1 0", "ci 0 0 1" and "0 0 2 0", each ended by a single line feed, which makes 25 bytes. The file should give a line, a circle and a second line. For the third reading, size % 4 gives a most of 1, and size % 15 gives an offset of 10 from kFirstKind, which is probably the four-point solid. No such solid is in the file, so kept is empty and EntN must be 0.

Suppose the reader wrongly leaves the circle in its list during that reading but adds no order entry. Under the present lines EntN is 0, kept.size() is 0, the loop does not run, and the input passes. With the new check, the count of the circle list is 1 while the number of circles found through EntNo is 0, so the fuzzer stops. The same check applies to the first reading, where every list has to be empty.

I therefore put everything about stored records into one helper, RequireStored, which takes the object and the records it must hold. It compares EntN with the expected size, walks EntNo, compares each record's bytes, and finally compares each kind's count with the number of entries that name that kind. The loops for full and some are nearly identical today, so strengthening each copy separately would mean keeping the same rules in two places, and soon in four.

While walking, the helper also requires that entry.no equals the number of earlier entries of the same kind. The library documents entry.no as the index within the kind's list, and a new entry takes the last position of a growing list, so a fresh reading should number each kind 0, 1, 2 and so on. Together with the count check, this means that each record in a list is named exactly once. Comparing bytes alone would let two entries share one record if two equal entities stood in the file.

There is a smaller hole in the loops as well. The byte comparison sits inside the VisitKind callback, so if an entry carried a code that is no kind and the callback were not called, nothing would be compared for that entry. I collect the bytes in a string that starts empty and compare it after the visit. An entry that is never visited then yields an empty string, which cannot match a streamed record, because KindOf insists that an entity's bytes are longer than the kind code at their start.

The second gap is the report. The readings are compared with each other, but a miscount shared by all of them would agree with itself. The library describes entities in the report as the entities read by kind code, stored or not, and the sink as receiving every entity. Counting the kinds in passed and comparing that array with the streamed report is therefore an independent check. Entry 0 is documented as unused, and CountKinds leaves it at 0, so the arrays can be compared whole. The report comparison for the other readings then follows from the state comparison already made.

The third gap is the way the readers are called. The library lets a streaming reading take keep options, and then it should hand over every entity and store the selected ones as well. None of the three readings does both at once. That combination deserves attention, because the record goes to the sink and possibly into a list in the same step, and a fault such as passing on only the entities that are not stored would not show anywhere today. I add a fourth reading that does this and require its streamed records to equal passed.

That reading also limits several kinds at once. With a single kind selected, a reader that counted all entities together instead of per kind might still go wrong visibly, but mixed limits separate the two rules much more directly. Each kind gets 0, 1, 2 or 3 entities, or every entity, so the cases of nothing, a small cut and no cut can meet in one file. The one-kind reading stays as it is, since a selection with 14 kinds shut out is still worth having.

The limits should be reproducible from the input, and they should not consume bytes of it, because the whole input is the exchange file and existing inputs should keep their meaning. The present code already derives its choice from the size, and I follow it. A few remainders are not enough for 15 kinds, so I multiply the size by a large odd 64-bit constant and take three bits for each kind at shifts of 4 up to 60. A mutation that keeps the length therefore keeps the limits too.

For the 25-byte input this gives a draw of 0 for lines and 6 for circles. Draws below 4 are the limit itself and the others mean KeepOptions::kAll, so the reading stores no line and every circle. The sink still has to receive line, circle, line. EntNo must hold a single entry of kind 2 with index 0, the line list must be empty, and the circle list must have a count of 1. This tests that the line before the circle shifts neither its index nor its count.

The expected records come from FirstOfEachKind, which walks passed and keeps an entity while the number of earlier ones of its kind is below the limit. I compute this in the target rather than asking KeepOptions::Keeps, because using the library's own rule as the reference would hide an error in that rule. The one-kind reading uses the same function with an array that is 0 except at the chosen kind, which gives the same selection as the present loop.

The price is a fourth reading for each input and some additional counting, which lowers the number of executions per second. I accept that, because the new reading covers a documented way of calling the reader that the others leave out. The points to confirm when building are that the fixed limits of an empty input cause no trouble, where the multiplied size is 0 and nothing is expected anyway, and that a few small files with dimensions and polylines pass, since those probably involve the most state between lines.

@@ -1,12 +1,18 @@
-// libFuzzer target for the streaming reader: each input is read from memory three ways, and
+// libFuzzer target for the streaming reader: each input is read from memory four ways, and
 // any difference stops the fuzzer (abort):
-// - StreamTempData, storing nothing: the records handed to the sink, in order;
+// - StreamTempData, storing nothing: the records handed to the sink, in order, as many of
+//   each kind as the report counts;
 // - OpenTempData, storing everything: the stored records in EntNo order must be the same
 //   records, and the report, the header, the attributes left in force, the indicated points
 //   and the names the same;
 // - OpenTempData keeping the first few entities of one kind only (the kind and the number
 //   taken from the input's size): those records must be the first of that kind streamed, and
-//   nothing else is stored.
+//   nothing else is stored;
+// - StreamTempData storing while it streams, with a limit of its own for each kind (taken
+//   from the input's size too): the sink gets every record all the same, and the first ones
+//   of each kind, up to its limit, are stored.
+// After each reading the lists hold the records EntNo names, in its order, and no others.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +115,57 @@
   if (!same) std::abort();
 }
 
+// A number for each kind, by kind code (entry 0 unused).
+using KindCounts = std::array<int64_t, 16>;
+
+// The kind code the bytes of an entity start with.
+std::size_t KindOf(const std::string& entity) {
+  int32_t code = 0;
+  Require(entity.size() > sizeof code);
+  std::memcpy(&code, entity.data(), sizeof code);
+  Require(code >= kJwwLine && code <= kJwwSolidG);
+  return static_cast<std::size_t>(code);
+}
+
+KindCounts CountKinds(const std::vector<std::string>& entities) {
+  KindCounts counts = {};
+  for (const std::string& entity : entities) ++counts[KindOf(entity)];
+  return counts;
+}
+
+// The first entities of each kind, up to the kind's limit, in the order they were streamed.
+std::vector<std::string> FirstOfEachKind(const std::vector<std::string>& passed,
+                                         const KindCounts& limits) {
+  KindCounts before = {};
+  std::vector<std::string> kept;
+  for (const std::string& entity : passed) {
+    const std::size_t kind = KindOf(entity);
+    if (before[kind]++ < limits[kind]) kept.push_back(entity);
+  }
+  return kept;
+}
+
+// The object must hold exactly the records `expected`, in EntNo order: each kind's entries
+// number its list from 0 on, and no list holds a record without an entry.
+void RequireStored(TJGdata& jg, const std::vector<std::string>& expected) {
+  Require(static_cast<std::size_t>(jg.EntN) == expected.size());
+  KindCounts before = {};
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const TJwwEntNo entry = jg.EntNo[i];
+    std::string stored;  // stays empty for a code that is no kind
+    jww::VisitKind(entry.yn, [&](auto kind) {
+      using Kind = decltype(kind);
+      Require(entry.no == before[Kind::kCode]++);
+      stored = EntityBytes(entry.yn, &jww::ListOf<Kind>(jg)[entry.no]);
+    });
+    Require(stored == expected[static_cast<std::size_t>(i)]);
+  }
+  jww::ForEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    Require(jww::CountOf<Kind>(jg) == before[Kind::kCode]);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,40 +176,44 @@
   streamed.StreamTempData(bytes, [&passed](const jww::ReadEntity& e) {
     passed.push_back(EntityBytes(e.kind, e.record));
   });
-  Require(streamed.EntN == 0);
+  RequireStored(streamed, {});
+  Require(streamed.ReadReport().entities == CountKinds(passed));
 
   TJGdata full;
   full.OpenTempData(bytes);
   Require(StateBytes(full) == StateBytes(streamed));
-  Require(static_cast<std::size_t>(full.EntN) == passed.size());
-  for (int32_t i = 0; i < full.EntN; ++i) {
-    const TJwwEntNo entry = full.EntNo[i];
-    jww::VisitKind(entry.yn, [&](auto kind) {
-      using Kind = decltype(kind);
-      Require(EntityBytes(entry.yn, &jww::ListOf<Kind>(full)[entry.no]) ==
-              passed[static_cast<std::size_t>(i)]);
-    });
-  }
+  RequireStored(full, passed);
 
   const auto only = static_cast<TJwwKind>(jww::kFirstKind + size % 15);
   const auto most = static_cast<int32_t>(size % 4);
   TJGdata some;
   some.OpenTempData(bytes, jww::KeepOptions::Nothing().Keep(only, most));
   Require(StateBytes(some) == StateBytes(full));
-  std::vector<std::string> kept;
-  for (const std::string& entity : passed) {
-    int32_t code = 0;
-    std::memcpy(&code, entity.data(), sizeof code);
-    if (code == only && kept.size() < static_cast<std::size_t>(most)) kept.push_back(entity);
-  }
-  Require(static_cast<std::size_t>(some.EntN) == kept.size());
-  for (int32_t i = 0; i < some.EntN; ++i) {
-    const TJwwEntNo entry = some.EntNo[i];
-    jww::VisitKind(entry.yn, [&](auto kind) {
-      using Kind = decltype(kind);
-      Require(EntityBytes(entry.yn, &jww::ListOf<Kind>(some)[entry.no]) ==
-              kept[static_cast<std::size_t>(i)]);
-    });
-  }
+  KindCounts onlyLimits = {};
+  onlyLimits[static_cast<std::size_t>(only)] = most;
+  RequireStored(some, FirstOfEachKind(passed, onlyLimits));
+
+  // Three bits of the spread-out size for each kind: its first 0 to 3 entities, or all.
+  const uint64_t spread = static_cast<uint64_t>(size) * 0x9E3779B97F4A7C15u;
+  KindCounts limits = {};
+  jww::KeepOptions keep = jww::KeepOptions::Nothing();
+  jww::ForEachKind([&](auto kind) {
+    constexpr TJwwKind code = decltype(kind)::kCode;
+    const auto draw = static_cast<int32_t>((spread >> (4 * code)) % 8);
+    const int32_t limit = draw < 4 ? draw : jww::KeepOptions::kAll;
+    limits[code] = limit;
+    keep.Keep(code, limit);
+  });
+  TJGdata both;
+  std::vector<std::string> passedAgain;
+  both.StreamTempData(
+      bytes,
+      [&passedAgain](const jww::ReadEntity& e) {
+        passedAgain.push_back(EntityBytes(e.kind, e.record));
+      },
+      keep);
+  Require(passedAgain == passed);
+  Require(StateBytes(both) == StateBytes(full));
+  RequireStored(both, FirstOfEachKind(passed, limits));
   return 0;
 }
